With several keywords, ordering results by relevance treats a row whose title holds one of them the same as a row whose title holds them all. The page-text score alone then decides between the two, so the closest title can end up below a partial match. Rows should rank by how many different keywords their title or index terms hold, most first, and then by score and code as now. A keyword found in both places counts once, and so do two spellings that differ only in case or width. Searches with a single keyword must keep their present order.

The ordering has two sort keys today, `inTitle` and `score`, with the code as the last resort. `inTitle` is a `bool`: it is true when the record's code is in `named`, or when `std::any_of` finds any folded keyword in the folded title. That is a complete answer for one keyword. For several it throws away the most telling fact, which is how many of them the row actually holds.

The loss starts before the sort. `named` is a single `QSet<QString>` that receives the codes for every keyword in turn, so once the reads are done nobody can tell which keyword brought a code in. The title test stops at the first match for the same reason. The comparator therefore only sees hit or no hit, and falls through to `a.score < b.score` whenever both rows are hits.

Take the keywords "vector" and "sort", and two rows: "Vector basics" with score -5.0 and "Sorting a vector" with score -2.0, neither with index terms that match. Under the present lines both have `inTitle` true, the lower score wins, and "Vector basics" comes first. A reader who typed both words most likely wants the other one. With a count, "Sorting a vector" holds 2 keywords and "Vector basics" holds 1, so the order turns round and the scores are not consulted.

So I replace the `bool` with an `int` named `held` and let the comparator put the larger value first. With one keyword `held` can only be 0 or 1, which sorts exactly as false and true do now. That matters because the advanced menu passes a single keyword, and the calls in the name search tests do too. Only the multi-keyword search can pass a list where the order differs.

I considered a middle way, a flag for "holds all keywords" placed above the existing one. It would fix the two-word example, but with three keywords a title holding two would again tie with a title holding one. The count covers both cases with a single key and keeps the comparator at three steps. Blending the count into the bm25 value is worse: the scores have no fixed scale, so any weight I chose would be arbitrary, and the rows without a score carry the largest `double` as a marker.

The count has to be made per keyword, not per source. If I added title hits and index-term hits together, a record titled "Vector" that also has an index term holding "vector" would reach 2 for one word and tie with a title that holds both words. So `named` becomes a hash from folded keyword to codes, and a helper `keywordsHeld` asks for each keyword whether the title or that keyword's codes hold it. A record titled "Sort order" with an index term "std::vector" then counts 2, one keyword from each place, which is what the reader means.

Repeated keywords need care once a count exists. "Vector" and "vector" fold to the same text, and today the second copy in `folded` is harmless, because `any_of` gives the same answer. With a count it would not be: for "Vector", "vector" and "sort", a title holding only the first word would score 2 and beat a title holding only "sort", which scores 1. I therefore add a keyword to `folded` only when it is not in there yet, and both titles get 1.

I leave `queries` alone, so a repeated keyword still contributes its trigram query each time. Dropping the copy might shift the bm25 values, since a repeated phrase may weigh twice, and nothing about the count requires that. The narrower change keeps the page-text scores as they are. A small gain on the side is that the index terms are read once per different keyword.

Keywords that overlap are a different matter. With "vec" and "vector", a title holding "vector" also holds "vec" and counts 2, while a title with only "vec" counts 1. I think that is right: they are two different keywords and the first title does satisfy both. Trying to discount contained keywords would add a rule that is hard to explain for little benefit.

A failing read keeps its present handling. The `DatabaseError` is caught outside the loop over the keywords and reported, and the codes gathered so far stay in the hash. The keywords that were not reached are then counted by title alone, so some rows may count lower than they should, but the ordering still completes. In the helper I look the keyword up with `constFind`, because such a keyword has no entry, and a lookup that copied the set or created an entry would be wasteful.

The rest of the order stays as it is. Within one count the lower score still wins, a row without a score still goes after the scored ones, and the code breaks the remaining ties, with the stable sort keeping input order beyond that. A row with two keywords and no score now precedes a row with one keyword and an excellent score. That follows the existing principle that a title hit outranks any score. The comments that speak of hits as yes or no have to be reworded, and the header's description of the order probably deserves the same refinement later.

A test should pin down the two-keyword example, with the better score on the title that holds only one word, so that the count is what decides. A second should have one keyword in the title and the other in an index term, and check that this row beats a title with a single keyword. A third should pass the same word in two spellings and expect no extra weight for it. The existing single-keyword expectations already guard the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Reorders result rows by relevance. Each keyword is cleaned, trimmed and folded, then turned into
  * a trigram query. Next, bm25 scores are read from the page-text index of every center the rows
- * belong to, and the codes whose index terms contain a keyword are collected. Last, a stable sort
- * ranks title or index-term hits first, then lower scores, then code. A DatabaseError in either
- * read is logged, and ordering continues with whatever was read.
+ * belong to, and for each keyword the codes whose index terms contain it are collected. Last, a
+ * stable sort ranks the rows by how many different keywords their title or index terms hold, most
+ * first, then by lower scores, then by code. With a single keyword this puts the hits before the
+ * other rows. A DatabaseError in either read is logged, and ordering continues with whatever was
+ * read.
  */
 #include "search/RelevanceOrder.h"
 
@@ -30,9 +32,26 @@
 // A row together with its two sort keys.
 struct Ranked {
     ResultRecord row;
-    bool inTitle;
+    int held;      // keywords in its title or index terms: the more, the better
     double score;  // bm25: the lower, the better
 };
+
+// For each folded keyword, the codes of the records one of whose index terms holds it.
+using CodesByKeyword = QHash<QString, QSet<QString>>;
+
+// How many of the folded keywords the row holds, in its title or in an index term of its
+// record. A keyword found in both places counts once.
+int keywordsHeld(const ResultRecord& row, const QStringList& folded, const CodesByKeyword& named)
+{
+    const QString title = foldtext::fold(row.title);
+    const auto held = std::count_if(folded.begin(), folded.end(), [&](const QString& f) {
+        if (title.contains(f))
+            return true;
+        const auto codes = named.constFind(f);
+        return codes != named.constEnd() && codes->contains(row.code);
+    });
+    return static_cast<int>(held);
+}
 
 }  // namespace
 
@@ -45,7 +64,10 @@
         // still counts for title matching.
         if (f.isEmpty())
             continue;
-        folded << f;
+        // Spellings that fold alike ("Vector", "vector") are one keyword, or a title holding it
+        // would count twice.
+        if (!folded.contains(f))
+            folded << f;
         const QString q = pagetextindex::trigramQuery(f);
         if (!q.isEmpty())
             queries << QLatin1Char('(') + q + QLatin1Char(')');
@@ -70,8 +92,9 @@
             }
         }
     }
-    // Records one of whose index terms holds a keyword rank as title hits do.
-    QSet<QString> named;
+    // A keyword in one of a record's index terms counts as one in its title does. The codes are
+    // kept by keyword, so that a keyword in both places is not counted twice.
+    CodesByKeyword named;
     const namesearch::RunRows run = [&conn](const Statement& st, const std::function<void(const RowView&)>& each) {
         conn.forEachRow(st, each);
     };
@@ -79,7 +102,10 @@
         if (namesearch::hasNames(run))
             for (const QString& f : folded) {
                 const sqldialect::LikePattern like = sqldialect::contains(f);
-                run(nameindex::reads::codesNamedLike(like), [&](const RowView& row) { named.insert(row.text(0)); });
+                // When this read fails, the codes it gave so far stay, and the keywords after it
+                // count by title alone.
+                QSet<QString>& codes = named[f];
+                run(nameindex::reads::codesNamedLike(like), [&](const RowView& row) { codes.insert(row.text(0)); });
             }
     } catch (const DatabaseError& e) {
         errorlog::report(QStringLiteral("按相关度排列"), e.message());
@@ -87,19 +113,17 @@
     std::vector<Ranked> ranked;
     ranked.reserve(rows.size());
     for (ResultRecord& row : rows) {
-        const QString fold = foldtext::fold(row.title);
-        const bool inTitle = named.contains(row.code)
-            || std::any_of(folded.begin(), folded.end(), [&](const QString& f) { return fold.contains(f); });
+        const int held = keywordsHeld(row, folded, named);
         // Codes are trimmed on both sides so they match. A row without a score gets the largest
-        // double, so it sorts after every scored row of its group.
+        // double, so it sorts after every scored row that holds as many keywords.
         const double score = scores.value(row.code.trimmed(), std::numeric_limits<double>::max());
-        ranked.push_back({std::move(row), inTitle, score});
+        ranked.push_back({std::move(row), held, score});
     }
     // Rows with equal keys and equal codes keep their input order because the sort is stable. A
-    // title hit (true) sorts before a non-hit.
+    // row holding more of the keywords sorts before one holding fewer, whatever their scores.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.inTitle != b.inTitle)
-            return a.inTitle;
+        if (a.held != b.held)
+            return a.held > b.held;
         if (a.score != b.score)
             return a.score < b.score;
         return a.row.code < b.row.code;
